When a JPEG, GIF or PNG save runs out of memory while converting the picture to the screen's pixel layout, the caller's picture is replaced by an empty one. The user can lose an unsaved picture, and the error does not give the real reason. A std::bad_alloc thrown during that conversion also escapes without a file name.

A failed conversion should leave both the picture and the file on disk as they were. The three writers should raise ImageWriteError with the file name and a reason saying memory ran out during conversion. Direct callers of prepareForWriting should get std::bad_alloc. Successful saves and existing encode errors stay the same.

The weak spot is the last statement of prepareForWriting. It assigns the result of image.convertToFormat(wanted) straight to image, which is a reference to the caller's picture. QImage does not throw when it cannot allocate its pixel buffer; it returns a null image. So when memory is short, the assignment drops the only reference this function has to the good pixels and stores an empty picture in their place.

The second half of the problem is where the conversion runs. WriteJpegFile, WriteGifFile and WritePngFile each call prepareForWriting first and encodeAndWrite afterwards, and the try block is inside encodeAndWrite. Nothing in the conversion is covered by it. After a failed conversion the writers carry on and hand a null image to the encoder, which probably raises an EncodeError about an empty picture. The error then names the right file but gives a misleading reason.

An example shows the effect. Take a Format_Mono picture of 40000 by 40000 pixels on a 32-bit screen. At one bit per pixel it needs about 200 MB, but in Format_RGB32 it needs 6.4 GB. If that allocation fails, the present code leaves image null, so the 200 MB picture is gone unless the caller holds another copy. The saving code in the program passes its picture to writeImage by reference, and that is probably the picture the user is still working on.

With the new lines, the same input takes a different course. The conversion result goes into a local QImage named converted, which is checked with isNull. If it is null, prepareForWriting throws std::bad_alloc and image is still the 40000 by 40000 mono picture. The writer turns that exception into an ImageWriteError carrying fileName and the reason "Not enough memory to convert the picture for saving." Neither the encoder nor replaceFileContents is reached, so the file on disk is not touched either.

An ordinary picture behaves as it does now. A 4 by 4 Format_ARGB32 picture on a 32-bit screen is not in the wanted layout, so it is converted to Format_RGB32, and the caller's image holds the converted version afterwards. The only difference is that the result arrives through swap once it is known to be good. The old pixels then sit in the local variable and are released when prepareForWriting returns, unless another QImage shares them, so they do not take up memory while the encoder runs.

I keep the two cases in which prepareForWriting does nothing: a null image, and an image already in the wanted layout. The null case matters for the new check, because a null result then always means that the conversion of a real picture failed. A picture that was empty from the start still goes on to the encoder, and the reason for refusing it still comes from there.

I considered letting prepareForWriting return quietly with the picture unconverted. That would protect the pixels, but the caller would believe the picture is in the screen's layout when it is not, and the encoder would be given a layout that the writer never meant to pass. Throwing std::bad_alloc is more honest, and encodeAndWrite already handles that type for the encoding step. The function's signature does not change. Anyone who calls it directly has to expect the exception, which is better than receiving an empty picture without notice.

I also considered throwing ImageWriteError from prepareForWriting itself. It does not know the file name, though, and adding a parameter would change a declared function. The translation therefore belongs one level up, in the writers, where fileName is at hand.

That leaves the question of how to cover the conversion without copying the try block. Placing the call inside the existing try in encodeAndWrite does not fit, because encodeAndWrite takes a const QImage and can also serve a writer that leaves the picture alone, as WriteBmpFile is documented to do. Instead I move the two catch clauses into a small template, runStep, which runs a callable and translates its failure. It receives the text to use when memory runs out, so the encoding step keeps its present wording, "Not enough memory to encode the picture.", and the conversion step gets its own. Both texts are QStringLiteral values, so building them needs no heap allocation at a moment when memory is already scarce.

The catch clauses themselves keep their meaning. EncodeError still supplies its own text through what(), std::bad_alloc becomes an ImageWriteError, and any other exception passes through unchanged. replaceFileContents stays outside runStep, as it is outside the try today, because it raises ImageWriteError with the system's reason on its own.

The three writers then differ only in their ImageFormat value, so I give them a shared helper, convertAndWrite, which converts under runStep and then calls encodeAndWrite. This keeps the guard in one place, and none of the three can end up converting without it. Their names and parameters stay as they are, so writeImage and the direct callers need no change. The comment at the top of the file describes the conversion and only mentions a failed encode, so it has to cover both steps.

One thing deliberately stays the same. If the conversion succeeds and the encoding then fails, the picture remains in the screen's layout. The writers are documented to convert in place, and holding on to the old pixels until the encoder finishes would raise the memory use of every such save. No picture is lost in that case, because the converted one is complete.

A test should pin down that a failed conversion leaves size and format unchanged, that the writers raise ImageWriteError with the right fileName and the conversion reason, and that an existing file keeps its bytes. A large mono picture is the natural way to provoke the failure, but the dimensions need checking: some systems grant a huge allocation that they cannot back, and the largest size QImage accepts depends on the Qt version. A simpler companion test can confirm that a successful PNG save still leaves the caller's picture in Format_RGB32 at 32 bits per pixel and in Format_BGR888 at 24.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture into the bytes of a JPEG, GIF, PNG or BMP file and writes them. WriteOptions
  * gathers the settings, the writer options and the screen depth; encodeImage maps them onto each
- * encoder's own option record and calls it. The JPEG, GIF and PNG writers first convert the
- * picture in place to the screen's pixel layout, then encodeAndWrite encodes and only afterwards
- * replaces the file, so a failed encode leaves the file untouched. writeImage picks the writer by
- * format.
+ * encoder's own option record and calls it. The JPEG, GIF and PNG writers share convertAndWrite,
+ * which first converts the picture in place to the screen's pixel layout; a conversion that fails
+ * leaves the picture as it was. encodeAndWrite then encodes and only afterwards replaces the file,
+ * so a failure in either step leaves the file untouched. Both steps run through runStep, which
+ * names the file in the ImageWriteError it raises. writeImage picks the writer by format.
  */
 #include "output/ImageWriters.h"
 
@@ -69,26 +70,53 @@
     // Every byte count but 3, including 0 from an unknown screen depth, selects 32-bit RGB32; a
     // null image or one already in the wanted layout is left alone.
     const QImage::Format wanted = screenBytesPerPixel == 3 ? QImage::Format_BGR888 : QImage::Format_RGB32;
-    if (!image.isNull() && image.format() != wanted)
-        image = image.convertToFormat(wanted);
+    if (image.isNull() || image.format() == wanted)
+        return;
+
+    // QImage answers a failed allocation with a null image, not with an exception. The result is
+    // checked before it takes the picture's place, because the caller may hold no other copy.
+    QImage converted = image.convertToFormat(wanted);
+    if (converted.isNull())
+        throw std::bad_alloc();
+
+    // The old pixels go with the local variable, so they are not kept while the encoder runs.
+    image.swap(converted);
 }
 
 namespace {
 
-void encodeAndWrite(ImageFormat format, const QString &fileName, const QImage &image, const WriteOptions &options)
+// Runs one step of a save and returns what it returns. Only EncodeError and std::bad_alloc are
+// turned into ImageWriteError with the file name; any other exception passes through as it is.
+// memoryReason is the reason given when the step runs out of memory. It is passed in ready-made,
+// so that no text has to be put together once memory is short.
+template <typename Step>
+auto runStep(const QString &fileName, const QString &memoryReason, Step step)
 {
-    QByteArray data;
-    // Only EncodeError and std::bad_alloc are turned into ImageWriteError with the file name; any
-    // other exception passes through as it is.
     try {
-        data = encodeImage(format, image, options);
+        return step();
     } catch (const EncodeError &e) {
         throw ImageWriteError(fileName, QString::fromUtf8(e.what()));
     } catch (const std::bad_alloc &) {
-        throw ImageWriteError(fileName, QStringLiteral("Not enough memory to encode the picture."));
+        throw ImageWriteError(fileName, memoryReason);
     }
+}
+
+void encodeAndWrite(ImageFormat format, const QString &fileName, const QImage &image, const WriteOptions &options)
+{
+    const QByteArray data = runStep(fileName, QStringLiteral("Not enough memory to encode the picture."),
+                                    [&] { return encodeImage(format, image, options); });
     // Reached only after encoding succeeded, so the file is replaced only with complete data.
     replaceFileContents(fileName, data);
+}
+
+// The way of the writers that change the caller's picture to the screen's layout. When the
+// conversion fails, neither the picture nor the file is touched; when a later step fails, the
+// picture stays converted.
+void convertAndWrite(ImageFormat format, const QString &fileName, QImage &image, const WriteOptions &options)
+{
+    runStep(fileName, QStringLiteral("Not enough memory to convert the picture for saving."),
+            [&] { prepareForWriting(image, options.screenBytesPerPixel()); });
+    encodeAndWrite(format, fileName, image, options);
 }
 
 } // namespace
@@ -102,20 +130,17 @@
 
 void WriteJpegFile(const QString &fileName, QImage &image, const WriteOptions &options)
 {
-    prepareForWriting(image, options.screenBytesPerPixel());
-    encodeAndWrite(ImageFormat::Jpeg, fileName, image, options);
+    convertAndWrite(ImageFormat::Jpeg, fileName, image, options);
 }
 
 void WriteGifFile(const QString &fileName, QImage &image, const WriteOptions &options)
 {
-    prepareForWriting(image, options.screenBytesPerPixel());
-    encodeAndWrite(ImageFormat::Gif, fileName, image, options);
+    convertAndWrite(ImageFormat::Gif, fileName, image, options);
 }
 
 void WritePngFile(const QString &fileName, QImage &image, const WriteOptions &options)
 {
-    prepareForWriting(image, options.screenBytesPerPixel());
-    encodeAndWrite(ImageFormat::Png, fileName, image, options);
+    convertAndWrite(ImageFormat::Png, fileName, image, options);
 }
 
 void writeImage(ImageFormat format, QImage &image, const QString &fileName, const WriteOptions &options)
